Reading a setup.dat does more work than the result needs. The file's contents are held in memory twice while the fields are read, the four identity texts are joined into a throwaway string just to be checked and then copied into the setup, and loading a project prepares the recovery folder path even when the file reads at the first attempt. Reports probably read one setup.dat per acquisition, so this cost repeats. Please make reading a setup file avoid that extra work, with the same values, messages, recovery and defaults as today.

I start with where the bytes go. readSetupOnce gets the whole file from readFile as an owned string and passes *bytes to parseSetupOnce, which takes a std::string_view. parseSetupOnce counts the lines and then builds its RecordReader from std::string(bytes), a full second copy. The string that readFile returned is alive until readSetupOnce returns, yet nobody looks at it again. readSetupAsIs has the same shape: it reads the file and hands *bytes to parseSetupAsIs, which also ends in parseSetupOnce.

That copy matters most for the as-is reader. The report code calls readSetupAsIs on the setup.dat in an acquisition folder, so a report over many acquisitions probably repeats the cost for each of them. A normal setup.dat is small, and I expect a modest gain per file rather than a dramatic one. The copy does grow with the file, though, so a damaged file that is far too long, but has few enough lines to pass the count, is held twice as well.

The identity line adds smaller costs. Its four texts are concatenated into one temporary string only so that isPlainText can run once, and then each text is copy-assigned into the setup although the locals are finished with. Take the fields 5, Default, /program/p00005/ and z96f. Today the check builds the 28-character string 5Default/program/p00005/z96f, scans it and throws it away, and the 16-character folder is then copied into Working_folder. With separate checks no joined string exists, and the folder's buffer simply moves into the setup.

Checking the texts one by one gives the same answer as checking the joined text. isPlainText is documented to return false when a text holds control characters other than tab, and joining four texts neither creates nor hides such a character. If the name contains the byte 0x01, the joined string fails today and parseSetupOnce returns {false, stage} with stage still at IdentityStage. With separate checks the name fails on its own, and the same outcome comes back before any identity field is stored. The in.ok() test still comes first, so a line that does not read is rejected as before.

For the bytes, the obvious alternative is to make parseSetupOnce take a std::string by value and let the string_view callers convert. I decide against it because parseSetup and parseSetupAsIs would then copy their input before the line count. Today input with fewer than ShortFormLines lines is turned away without being copied, and I do not want to make that case slower while speeding up another.

Changing RecordReader to read from a view would remove the copy for everybody, but its constructor takes a std::string and other record readers probably depend on that. It also raises lifetime questions that do not belong in this work. Making parseSetupOnce a template on the type of its bytes keeps the solution local. With std::string, std::string(std::move(bytes)) moves the buffer into the reader. With std::string_view, the same expression copies the characters, exactly where the copy happens now. The body exists once, and groupFields already uses a template in this file for a similar reason.

The order inside parseSetupOnce is the point to watch. countLinesOf(bytes) has to run before the bytes are moved, and lines has to be kept, because the choice between short and full form needs it later. The present order already does this, and nothing after the construction of the reader touches bytes. In readSetupOnce the optional is a local that is not used after the call, so moving out of it is safe.

The as-is pair needs one more step. readSetupAsIs currently goes through the public parseSetupAsIs, whose signature is a string_view that callers rely on, so the ownership would be lost there. I put the shared body into a file-local template, asIsFrom, and let both public functions call it: readSetupAsIs with the moved string, parseSetupAsIs with its view. The test for returning nothing and the computation of complete stay the same lines, so a file that fails at or before FirstValueStage still gives nullopt.

loadSetup has a different kind of waste. It builds projectHome through projectFolderPath before the first read, but only the repair uses it. When the first read succeeds, the path is built for nothing. The reason it sits so high is that two separate blocks use it, one for the backup and one for the acquisition copy. The second block can only do something when the else branch of the first has set recoveryName, so I nest it in that branch and declare projectHome inside the repair condition.

The nesting must not change which repair happens. If the backup exists, it is copied and no acquisition folder is considered, even when that copy fails. If it does not exist, newestAcquisitionFolder is asked, and its copy is used only when the name is not empty, the file exists and it has at least RecoveryCopyMinLines lines. recoveryName and recovered stay declared outside the condition, because the code after the repair still tests recovered, and recoveryName keeps the same value in each of these cases.

I leave alone the fact that the acquisition copy is read for its line count and then read again by copyFile. Replacing that with a read and a write of my own could change how the target file is written, and it runs only for a missing or damaged file without a backup, which is not a path worth speeding up.

No result changes, so tests should pin equality rather than speed. The same bytes should give the same SetupAsIs through readSetupAsIs and parseSetupAsIs, for a full file, a short form and a file with too few lines. A control character placed in each identity field in turn should give nullopt, which guards against a forgotten check now that there are four. For loadSetup, one case with setup.bak and one with only an acquisition copy should still end in the repaired values, and a case with neither should end in the defaults.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/RecordText.h"
@@ -86,14 +87,17 @@
 
 // The returned stage is where reading stopped. For a full file it is 2 after the identity line,
 // one more per group, and 11 at the end; a failure in group 2 returns 4.
-ReadOutcome parseSetupOnce(ProjectSetup& setup, std::string_view bytes) {
+// Bytes is std::string when the caller gives its buffer away, which the reader then takes over,
+// or std::string_view when the caller keeps it; a view is copied only after the line count passed.
+template <typename Bytes>
+ReadOutcome parseSetupOnce(ProjectSetup& setup, Bytes bytes) {
     int stage = IdentityStage;
     int lines = countLinesOf(bytes);
     // A file too short to hold even line 6 (empty, cut off, or over the line
     // limit) carries nothing usable; it takes the repair path instead of
     // leaving the previous project's values in place.
     if (lines < ShortFormLines) return {false, stage};
-    RecordReader in{std::string(bytes)};
+    RecordReader in{std::string(std::move(bytes))};
     in.skipLine();
     std::string numProj = in.text();
     std::string name = in.text();
@@ -101,11 +105,14 @@
     std::string plateFormat = in.text();
     // The four identity fields are stored only after all of them read and hold no control
     // characters, so a damaged line leaves the setup's previous identity.
-    if (!in.ok() || !isPlainText(numProj + name + workingFolder + plateFormat)) return {false, stage};
-    setup.Num_proj = numProj;
-    setup.Name = name;
-    setup.Working_folder = workingFolder;
-    setup.Plate_format = plateFormat;
+    if (!in.ok() || !isPlainText(numProj) || !isPlainText(name) || !isPlainText(workingFolder) ||
+        !isPlainText(plateFormat)) {
+        return {false, stage};
+    }
+    setup.Num_proj = std::move(numProj);
+    setup.Name = std::move(name);
+    setup.Working_folder = std::move(workingFolder);
+    setup.Plate_format = std::move(plateFormat);
     stage = FirstValueStage;
 
     // Files of 6 to 19 lines are the short form: only groups 0 and 1 are read and succeed, leaving
@@ -127,7 +134,7 @@
 ReadOutcome readSetupOnce(ProjectSetup& setup, const std::filesystem::path& file) {
     auto bytes = readFile(file);
     if (!bytes) return {false, IdentityStage};
-    return parseSetupOnce(setup, *bytes);
+    return parseSetupOnce(setup, std::move(*bytes));
 }
 
 void applyDefaults(ProjectSetup& setup, const ProjectSetup& defaults, int failedStage) {
@@ -207,7 +214,6 @@
 void loadSetup(ProjectSetup& setup, const SetupSource& source, Dialogs& dialogs, const StatusLine& status) {
     const int n = source.projectNumber;
     const std::filesystem::path file = source.projectFolder / SetupFileName;
-    const std::filesystem::path projectHome = projectFolderPath(source.programFolder, n);
     // A repaired file that fails again gets defaults, not a second repair:
     // two bad copies must not send the load round in circles.
     bool mayRecover = true;
@@ -224,16 +230,16 @@
         std::string recoveryName;
         bool recovered = false;
         if (n > 0 && mayRecover) {
+            // Only a repair needs the project's home; a load that reads at once does not build it.
+            const std::filesystem::path projectHome = projectFolderPath(source.programFolder, n);
             if (fileExists(projectHome / SetupBackupName)) {
                 recovered = copyFile(projectHome / SetupBackupName, projectHome / SetupFileName, MaxRecordFileBytes);
             } else {
                 recoveryName = newestAcquisitionFolder(projectHome);
-            }
-        }
-        if (!recoveryName.empty()) {
-            std::filesystem::path copy = projectHome / recoveryName / SetupFileName;
-            if (fileExists(copy) && countLines(copy) >= RecoveryCopyMinLines) {
-                recovered = copyFile(copy, file, MaxRecordFileBytes);
+                const std::filesystem::path copy = projectHome / recoveryName / SetupFileName;
+                if (!recoveryName.empty() && fileExists(copy) && countLines(copy) >= RecoveryCopyMinLines) {
+                    recovered = copyFile(copy, file, MaxRecordFileBytes);
+                }
             }
         }
         if (!recovered) {
@@ -260,20 +266,30 @@
     }
 }
 
-std::optional<SetupAsIs> readSetupAsIs(const std::filesystem::path& file) {
-    auto bytes = readFile(file);
-    if (!bytes) return std::nullopt;
-    return parseSetupAsIs(*bytes);
-}
-
-std::optional<SetupAsIs> parseSetupAsIs(std::string_view bytes) {
+namespace {
+
+// Shared by readSetupAsIs, which gives its buffer away, and parseSetupAsIs, whose caller keeps it.
+template <typename Bytes>
+std::optional<SetupAsIs> asIsFrom(Bytes bytes) {
     SetupAsIs result;
-    ReadOutcome outcome = parseSetupOnce(result.setup, bytes);
+    ReadOutcome outcome = parseSetupOnce(result.setup, std::move(bytes));
     // Nothing is returned when the identity line or group 0 failed. Otherwise complete is true
     // only when all nine groups read, so a short-form file comes back incomplete.
     if (!outcome.ok && outcome.stage <= FirstValueStage) return std::nullopt;
     result.complete = outcome.ok && outcome.stage == FirstValueStage + GroupCount;
     return result;
+}
+
+}  // namespace
+
+std::optional<SetupAsIs> readSetupAsIs(const std::filesystem::path& file) {
+    auto bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    return asIsFrom(std::move(*bytes));
+}
+
+std::optional<SetupAsIs> parseSetupAsIs(std::string_view bytes) {
+    return asIsFrom(bytes);
 }
 
 std::string setupFileBytes(const ProjectSetup& setup, int numProj) {
